When libjpeg hits a fatal error while we load or save a JPEG, the whole process exits, although `Picture` promises a `std::runtime_error`. A PNG renamed to `.jpg` is enough to trigger it. Callers cannot clean up or say which picture was at fault. Such failures should arrive as exceptions that name the path, as should a JPEG whose size cairo cannot hold. The existing messages for a file that does not open, an unreadable PNG and a failed PNG write should also end with the underlying reason. Pictures that load and save today must behave as before.

The serious problem is in the JPEG code. Both `loadJpeg` and `saveJpeg` set `info.err` to the result of `jpeg_std_error` and change nothing in it. The default `error_exit` of that manager prints a message to stderr and calls `exit`. So any fatal libjpeg error ends the asset builder inside the library, while the header says that `load` throws `std::runtime_error` on failure.

A concrete input shows it. Take `photo.jpg` whose contents are really a PNG, so its first bytes are 0x89 and 0x50. `openFile` succeeds, `jpeg_read_header` finds no JPEG start marker, and the process exits with libjpeg's text on stderr and no mention of `photo.jpg`. With the new code the caller gets a `std::runtime_error` reading "cannot read JPEG photo.jpg: Not a JPEG file: starts with 0x89 0x50".

Writing has the same gap. If the disk fills up, libjpeg notices it in `jpeg_write_scanlines` or, for the last buffered bytes, in `jpeg_finish_compress`, and again exits. `main.cpp` saves to a path held in a variable called `temporary`, so it probably has cleanup or a rename to do afterwards. An exit inside the library gives it no chance to handle the failure.

The handler has to be replaced, and `error_exit` must not return, because libjpeg is in no state to continue. That leaves two ways out: throw from the handler, or `longjmp`. Throwing is shorter, but the exception would have to unwind through C frames, and that works only if libjpeg was built with unwind information. I choose `setjmp` and `longjmp`, which is the route libjpeg is designed for, and turn the result into an exception on our side of the library.

In C++ a `longjmp` is undefined if it skips the destructor of a live object. A single `setjmp` at the top of `loadJpeg` would therefore be wrong, since `picture` and `row` come to life after it. There is a second trap: locals of the function that calls `setjmp` have indeterminate values after the jump if they were modified in between.

Both traps go away if the jump never crosses our own objects. `JpegCodec::run` takes a small lambda, calls `setjmp` in its own frame and then runs the lambda. The lambdas contain only libjpeg calls and plain assignments, and they capture by reference. The file, the picture, the row buffer and the codec all live in the calling function, which the jump does not leave. `run` then throws normally, and ordinary unwinding releases them.

The scanline calls are wrapped one at a time. I could wrap the whole loop, but that would put the pixel conversion inside the jump region for no benefit. One `setjmp` per row is small beside decoding or encoding that row. It also keeps the conversion arithmetic exactly where it is, so the pixels of good pictures do not change.

Cleanup needs attention too. Today `jpeg_destroy_decompress` and `jpeg_destroy_compress` stand only at the end of the successful path, which is harmless while every failure ends the process. Once failures become exceptions, libjpeg's memory would leak on each one. `JpegCodec` therefore destroys its struct in its destructor. The struct starts zeroed, because `jpeg_create_decompress` itself may fail, and the destroy functions do nothing when the memory manager pointer is null.

The codec is declared after `file`, so it is destroyed first and the `FILE` is closed afterwards. That is the safe order, since libjpeg holds the `FILE` pointer. Copying the codec is deleted, because the struct holds a pointer to the error manager beside it. The manager is the first member of `JpegErrors`, which makes the cast from `info->err` back to the full struct valid.

One more failure in `loadJpeg` does not come from libjpeg. A JPEG can be wider or taller than cairo's image surfaces allow. `cairo_image_surface_create` then returns a surface in an error state, whose data pointer is null, and the present code goes on to use that pointer without looking at the status. Checking the status right after creation turns this into "cannot read JPEG" with the path and cairo's explanation.

The other messages name the path but withhold the reason. A missing `logo.png` gives "cannot read PNG logo.png", which is also what a damaged file gives. With cairo's status text appended it becomes "cannot read PNG logo.png: file not found". The failed PNG write gets the same treatment. `openFile` appends `strerror`, and it copies `errno` first because building the string may change it. The three existing texts stay as prefixes, so code that looks for them still finds them.

I leave libjpeg's warnings alone. A truncated JPEG that still has a usable header usually produces a warning and a partly filled image, not a fatal error. Turning warnings into exceptions would reject files that load today, including some with harmless defects. Only `error_exit` is replaced, so warnings keep going to stderr. Fatal errors are no longer printed there by libjpeg, since their text now travels in the exception.

A failed JPEG save can leave a partial file at the path, because `openFile` has already truncated it for writing. That is so today as well, and I do not delete it here: the caller chose the path and now has the exception to act on. A grey JPEG still goes through the conversion to `JCS_RGB`. A CMYK one, for which libjpeg has no such conversion, now throws from `jpeg_start_decompress` and no longer ends the process.

Tests should load a `.jpg` with PNG contents and an empty `.jpg`, and expect a `std::runtime_error` that contains the path. Loading a good JPEG after such a failure should succeed, which shows that no state carries over. A missing `.jpg` should give a message that starts with "cannot open" and the path and continues after a colon. The library wording should not be pinned, because it may vary between versions and locales. A save and reload of a small picture should still give the same dimensions and nearly the same colours. On Linux, saving to a `.jpg` symlink that points at `/dev/full` would exercise the write failure.

@@ -11,7 +11,10 @@
 #include <jpeglib.h>
 #include <librsvg/rsvg.h>
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -31,10 +34,63 @@
 
 File openFile(const std::string& path, const char* mode) {
     File file(std::fopen(path.c_str(), mode));
-    if (!file)
-        throw std::runtime_error("cannot open " + path);
+    if (!file) {
+        // Copied first, because building the message may change errno.
+        const int code = errno;
+        throw std::runtime_error("cannot open " + path + ": " + std::strerror(code));
+    }
     return file;
 }
+
+// Turns a cairo error into an exception: `failure` says what failed, cairo's text says why.
+void checkCairo(cairo_status_t status, const std::string& failure) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(failure + ": " + cairo_status_to_string(status));
+}
+
+// The manager comes first, so that the pointer libjpeg keeps to it can be cast back to the whole
+// struct.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's handler for fatal errors, which ends the process. It must not return, and an
+// exception might not get through libjpeg's C frames, so it jumps back to JpegCodec::run.
+[[noreturn]] void leaveJpeg(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
+// Owns a libjpeg struct and reports its fatal errors as std::runtime_error. The struct starts
+// zeroed, so destroying it is safe even when libjpeg failed to create it.
+template <typename Info, void (*destroy)(Info*)>
+struct JpegCodec {
+    explicit JpegCodec(const std::string& failure) : failure(failure) {
+        info.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = leaveJpeg;
+    }
+    JpegCodec(const JpegCodec&) = delete;
+    JpegCodec& operator=(const JpegCodec&) = delete;
+    ~JpegCodec() { destroy(&info); }
+
+    // Every libjpeg call that can fail goes through here. The steps must not create objects with
+    // destructors, because the jump would skip them.
+    template <typename Steps>
+    void run(Steps steps) {
+        if (setjmp(errors.jump))
+            throw std::runtime_error(failure + ": " + errors.message);
+        steps();
+    }
+
+    Info info{};
+    JpegErrors errors;
+    std::string failure;
+};
+using JpegReader = JpegCodec<jpeg_decompress_struct, jpeg_destroy_decompress>;
+using JpegWriter = JpegCodec<jpeg_compress_struct, jpeg_destroy_compress>;
 
 }  // namespace
 
@@ -104,27 +160,30 @@
     if (isJpegPath(path))
         return loadJpeg(path);
     // cairo reports a failed read through the status of the surface it returns, not by a null
-    // pointer. The picture already owns that surface, so the throw below frees it.
+    // pointer. The picture already owns that surface, so an exception from the check frees it.
     Picture picture(cairo_image_surface_create_from_png(path.c_str()));
-    if (cairo_surface_status(picture.surface_) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot read PNG " + path);
+    checkCairo(cairo_surface_status(picture.surface_), "cannot read PNG " + path);
     return picture;
 }
 
 Picture Picture::loadJpeg(const std::string& path) {
     File file = openFile(path, "rb");
-    jpeg_decompress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&info);
-    jpeg_stdio_src(&info, file.get());
-    jpeg_read_header(&info, TRUE);
-    // Must come after the header is read, which sets the default, and before decompression starts.
-    // It makes a grey JPEG arrive as three bytes per pixel too, which the row buffer relies on.
-    info.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&info);
+    JpegReader reader("cannot read JPEG " + path);
+    auto& info = reader.info;
+    reader.run([&] {
+        jpeg_create_decompress(&info);
+        jpeg_stdio_src(&info, file.get());
+        jpeg_read_header(&info, TRUE);
+        // Must come after the header is read, which sets the default, and before decompression
+        // starts. It makes a grey JPEG arrive as three bytes per pixel too, which the row buffer
+        // relies on.
+        info.out_color_space = JCS_RGB;
+        jpeg_start_decompress(&info);
+    });
     int w = int(info.output_width), h = int(info.output_height);
     Picture picture(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    // A JPEG may be larger than cairo allows, and then the surface has no pixels to fill.
+    checkCairo(cairo_surface_status(picture.surface_), reader.failure);
     unsigned char* data = cairo_image_surface_get_data(picture.surface_);
     int stride = cairo_image_surface_get_stride(picture.surface_);
     std::vector<unsigned char> row(size_t(w) * 3);
@@ -132,7 +191,7 @@
         // Taken before the read, because jpeg_read_scanlines advances output_scanline.
         int y = int(info.output_scanline);
         JSAMPROW rows[1] = {row.data()};
-        jpeg_read_scanlines(&info, rows, 1);
+        reader.run([&] { jpeg_read_scanlines(&info, rows, 1); });
         // Rows are found by the stride, which may be larger than w * 4. Red 255, green 128, blue 0
         // becomes 0xffff8000; with full alpha, premultiplied and plain colours are the same.
         auto* out = reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
@@ -140,8 +199,7 @@
             out[x] = 0xff000000u | uint32_t(row[x * 3]) << 16 | uint32_t(row[x * 3 + 1]) << 8 |
                      row[x * 3 + 2];
     }
-    jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
+    reader.run([&] { jpeg_finish_decompress(&info); });
     // The pixels were written behind cairo's back, so it has to be told before it uses the surface
     // again.
     cairo_surface_mark_dirty(picture.surface_);
@@ -153,8 +211,7 @@
         saveJpeg(path);
         return;
     }
-    if (cairo_surface_write_to_png(surface_, path.c_str()) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot write " + path);
+    checkCairo(cairo_surface_write_to_png(surface_, path.c_str()), "cannot write " + path);
 }
 
 void Picture::saveJpeg(const std::string& path) const {
@@ -162,20 +219,21 @@
     int w = width(), h = height();
     const unsigned char* data = cairo_image_surface_get_data(surface_);
     int stride = cairo_image_surface_get_stride(surface_);
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file.get());
-    info.image_width = JDIMENSION(w);
-    info.image_height = JDIMENSION(h);
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
-    // The defaults depend on in_color_space, so that is set first. The quality follows, since the
-    // defaults would overwrite it.
-    jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, kJpegQuality, TRUE);
-    jpeg_start_compress(&info, TRUE);
+    JpegWriter writer("cannot write " + path);
+    auto& info = writer.info;
+    writer.run([&] {
+        jpeg_create_compress(&info);
+        jpeg_stdio_dest(&info, file.get());
+        info.image_width = JDIMENSION(w);
+        info.image_height = JDIMENSION(h);
+        info.input_components = 3;
+        info.in_color_space = JCS_RGB;
+        // The defaults depend on in_color_space, so that is set first. The quality follows, since
+        // the defaults would overwrite it.
+        jpeg_set_defaults(&info);
+        jpeg_set_quality(&info, kJpegQuality, TRUE);
+        jpeg_start_compress(&info, TRUE);
+    });
     std::vector<unsigned char> row(size_t(w) * 3);
     for (int y = 0; y < h; ++y) {
         auto* in = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
@@ -190,10 +248,10 @@
             row[x * 3 + 2] = static_cast<unsigned char>((p & 255) + 255 - a);
         }
         JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&info, rows, 1);
-    }
-    jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
+        writer.run([&] { jpeg_write_scanlines(&info, rows, 1); });
+    }
+    // Writes out the last buffered bytes, so a full disk may show only here.
+    writer.run([&] { jpeg_finish_compress(&info); });
 }
 
 // fontconfig answers with its closest font even when the family is missing, so getting a match
